The tests about termination signals repeat too much by hand. The start-up box test carries its own copy of the timer that closes a stuck box, although StuckBoxGuard does the same job for later tests. Seven tests also spell out the same ending: queue IDNO, run the loop, expect 0, and check that the close asked exactly once. Such copies can drift apart and hide what each test is really about. Keep the stuck-box timer and that ending in one place each, with every existing check, limit and failure text kept. The order of checks within a test may change.

I start with what is duplicated. The start-up box test declares a local bool stuck, a QTimer named guard, and a timeout handler that looks up QApplication::activeModalWidget(), sets the flag and closes the box. StuckBoxGuard does the same thing with the same 20000 ms interval, only with the timer and the flag as members. They are two versions of one mechanism, and a change to the interval or to the way a box is closed would have to be made in both.

The cause is simply the order of the file. StuckBoxGuard stands just before the test about a signal while the loop runs, which comes after the start-up box test. In C++ the class has to be declared before its first use, so the earlier test cannot use it where it stands. Moving the class up, directly behind RunLoop, solves that. It is also a sensible home, because RunLoop ends with its own check for a loop that nothing ended, so the two protections against a hanging test then stand together.

The second duplication is the ending. Seven tests queue IDNO on the script, expect RunLoop() to return 0, and call ExpectClosedAfterAsking(script, form, 1). In some of them these three statements are consecutive, in others a timer, a comment or other checks stand between them. The reader has to compare them each time to see that they mean the same: one close is still to come, it asks once, it is told No, and the program ends.

I put these three statements into a small function, ExpectTheLoopCloses, which takes the script and the form. The script has to be a non-const reference, because Answer queues something on it. The form can be a const TAskingForm&, since the function only passes it on to ExpectClosedAfterAsking. The start-up tests make a form that is probably derived from TAskingForm, as they already pass it to that same check, so the reference binds there too.

I consider giving the function a parameter for the number of questions, so that a test with a refused close could use it as well. Such a test needs a different sequence of answers, though, with a Cancel before the No, and a count alone would not express that. The function would then need a list of answers, and the call would be harder to read than the statements it replaces. So it stays limited to one question answered with IDNO, and its comment says that the caller queues nothing for that question.

I also consider leaving script.Answer(IDNO) in the tests and sharing only the other two statements. However, the answer and the expected count of 1 belong together. The script fails a question that has no queued answer, and it also fails an answer that nobody asked for at the end of the test. Keeping the answer beside the count makes it hard to change one and forget the other.

The moment at which the answer is queued shifts slightly in two tests. In the test that loops over the signals, IDNO is now queued after the 0 ms timer is set instead of before it. In the test where the signal comes while the question is up, the same happens with the timer that clicks BBclose. This makes no difference, because such a timer fires only when events are processed, and nothing processes events between setting the timer and entering RunLoop. The answer is therefore in the queue before either timer can fire.

SIGHUP in the signal loop is a good example. Under the present lines the test queues IDNO, sets a timer that raises SIGHUP, gets 0 from RunLoop and checks for one question. Under the new lines it sets the timer first, then the shared function queues IDNO, gets 0 from RunLoop and checks for one question. The values are the same: one answer, return value 0, and an expected count of 1.

For the guard I take a box that stays up in the start-up box test. At present the local timer fires after 20000 ms, sets stuck to true and closes the box, and the test fails with "a box of the start-up stayed up". With StuckBoxGuard the timer fires after the same 20000 ms, guard.stuck becomes true, the box is closed, and the same text is printed. If a second box stays up as well, the repeating timer closes it at its next timeout, 20000 ms later, in both versions.

That repetition matters, and the reason for it is currently written only beside the local timer. The comment there explains that more than one box could stay up and that each has to be closed for the test to end. If I dropped the local timer together with its comment, someone could later make the class single-shot by analogy with RunLoop. I therefore carry the explanation over into the constructor of StuckBoxGuard.

The lifetime is the next thing to check. The local flag and timer live for one round of the loop over the boxes, and the StuckBoxGuard object is declared at the same point, so every round still gets a fresh flag and a fresh 20000 ms. The handler captures this, which is safe because the timer is a member and is destroyed with the object. The object cannot be copied either, since QTimer cannot be, so no copy can leave a handler with a wrong pointer.

In two tests the order of the checks changes. In the test about a box of the first showing, the comparison of answers stood between RunLoop and ExpectClosedAfterAsking. In the test about a signal while the loop runs, the checks of guard.stuck, answers and form.log stood there. They now follow the shared function. All of them are EXPECT checks, which do not stop the test, and they only read values that are settled once the loop has returned, so each still runs and reports on its own.

One cost is that a failure of the return value now gives a line inside the shared function instead of a line in the test. I accept that, because the test's name is still printed, and the check for the number of questions already reports from a helper of its own. In the start-up box test, the check that the script holds only one message stays in the test, since it says something about the start-up boxes and not about the ending.

No new test is needed, as the behaviour of the program is not touched and the tests themselves are the subject. What has to stay pinned down is that the loop returns 0, that the close asks once, and that no box of the start-up stays up. All three remain checked in the tests that check them today. The moved class keeps its name and its public stuck member, so its present users need no other adjustment.

@@ -326,6 +326,40 @@
     return code;
 }
 
+// A box that shows for real waits for an answer no one gives: the guard
+// closes it after a while and says so.
+class StuckBoxGuard {
+public:
+    StuckBoxGuard()
+    {
+        // The timer is a member and ends with the guard, so its handler cannot outlive the object
+        // it points to. As a QTimer cannot be copied, the guard cannot be either. It repeats,
+        // unlike the one in RunLoop, since more than one box could stay up and each would have to
+        // be closed for the test to end.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                stuck = true;
+                box->close();
+            }
+        });
+        m_timer.start(20000);
+    }
+    bool stuck = false;
+
+private:
+    QTimer m_timer;
+};
+
+// Runs the loop of a program with one close to come, from a signal or from the close button: the
+// close asks its question once, gets No and ends the program. The answer is queued here, so the
+// caller queues none for that question.
+void ExpectTheLoopCloses(vt::DialogScript& script, const TAskingForm& form)
+{
+    script.Answer(IDNO);
+    EXPECT_EQ(RunLoop(), 0);
+    ExpectClosedAfterAsking(script, form, 1);
+}
+
 TEST_F(FormsTest, ATerminationSignalClosesTheMainFormAsItsCloseButtonDoes)
 {
     TerminationSignals on;
@@ -334,13 +368,11 @@
         NewProgram();
         script.ClearMessages();
         auto& form = Make<TAskingForm>();
-        script.Answer(IDNO);
         // A timer of 0 ms fires only once events are being processed, so the signal arrives while
         // Run is going on and not before it. The form has not been shown by the test, as Run does
         // that itself.
         QTimer::singleShot(0, [signo] { std::raise(signo); });
-        EXPECT_EQ(RunLoop(), 0);
-        ExpectClosedAfterAsking(script, form, 1);
+        ExpectTheLoopCloses(script, form);
     }
 }
 
@@ -383,10 +415,8 @@
         std::raise(SIGTERM);
         vt::ProcessEvents();
     };
-    script.Answer(IDNO);
     QTimer::singleShot(0, [&] { vt::Click(*form.BBclose); });
-    EXPECT_EQ(RunLoop(), 0);
-    ExpectClosedAfterAsking(script, form, 1);
+    ExpectTheLoopCloses(script, form);
 }
 
 TEST_F(FormsTest, ASignalDuringTheStartUpClosesOnceTheLoopRuns)
@@ -398,11 +428,9 @@
     vt::ProcessEvents();
     EXPECT_EQ(Count(form.log, "closequery"), 0);
     EXPECT_FALSE(Application->Terminated());
-    script.Answer(IDNO);
     // The signal raised before the loop is still pending, so Run closes the form without being
     // given another.
-    EXPECT_EQ(RunLoop(), 0);
-    ExpectClosedAfterAsking(script, form, 1);
+    ExpectTheLoopCloses(script, form);
 }
 
 // A main form whose start-up (OnCreate) is the test's.
@@ -454,18 +482,7 @@
         SCOPED_TRACE(up.flags);
         NewProgram();
         script.ClearMessages();
-        // A box that shows for real waits for an answer no one gives: the guard closes it and fails.
-        bool stuck = false;
-        // This timer repeats, unlike the one in RunLoop, since more than one box could stay up and
-        // each would have to be closed for the test to end.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                stuck = true;
-                box->close();
-            }
-        });
-        guard.start(20000);
+        StuckBoxGuard guard;
         std::vector<int> answers;
         // Grows in step with the answers: first the box that is up at the signal, then all six
         // kinds in turn, which makes seven entries for each round.
@@ -485,13 +502,11 @@
             qtBoxes.Back();
         });
         EXPECT_EQ(answers, expected);
-        EXPECT_FALSE(stuck) << "a box of the start-up stayed up";
+        EXPECT_FALSE(guard.stuck) << "a box of the start-up stayed up";
         // The start-up's boxes are answered, but the close itself is left for the loop, where the
         // form can still ask its question.
         EXPECT_FALSE(Application->Terminated());
-        script.Answer(IDNO);
-        EXPECT_EQ(RunLoop(), 0);
-        ExpectClosedAfterAsking(script, form, 1);
+        ExpectTheLoopCloses(script, form);
         EXPECT_EQ(script.Messages().size(), 1u) << "only the close asked the script";
     }
 }
@@ -512,12 +527,10 @@
         answers.push_back(Application->MessageBox(u"保存しますか？", u"確認", MB_YESNO));
         qtBoxes.Back();
     };
-    script.Answer(IDNO);
-    EXPECT_EQ(RunLoop(), 0);
+    ExpectTheLoopCloses(script, form);
     // The box up at the signal gives OK. The Yes/No box opened after it gives No, though nobody
     // was there to answer either.
     EXPECT_EQ(answers, (std::vector<int>{IDOK, IDNO}));
-    ExpectClosedAfterAsking(script, form, 1);
 }
 
 TEST_F(FormsTest, ASignalUnderAStartUpModalFormClosesItAndTheStartUpsLaterDialogsAsTheirCloseButtons)
@@ -559,32 +572,8 @@
     EXPECT_TRUE(script.FileRequests().empty());
     EXPECT_EQ(boxAnswer, IDOK);
     EXPECT_TRUE(script.Messages().empty());
-    script.Answer(IDNO);
-    EXPECT_EQ(RunLoop(), 0);
-    ExpectClosedAfterAsking(script, form, 1);
-}
-
-// A box that shows for real waits for an answer no one gives: the guard
-// closes it after a while and says so.
-class StuckBoxGuard {
-public:
-    StuckBoxGuard()
-    {
-        // The timer is a member and ends with the guard, so its handler cannot outlive the object
-        // it points to. As a QTimer cannot be copied, the guard cannot be either.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                stuck = true;
-                box->close();
-            }
-        });
-        m_timer.start(20000);
-    }
-    bool stuck = false;
-
-private:
-    QTimer m_timer;
-};
+    ExpectTheLoopCloses(script, form);
+}
 
 TEST_F(FormsTest, ASignalWhileTheLoopRunsAnswersTheBoxesThatOnlyInformAndClosesAfterTheHandler)
 {
@@ -615,13 +604,11 @@
         // The close's question comes from the script.
         qtBoxes.Back();
     });
-    script.Answer(IDNO);
-    EXPECT_EQ(RunLoop(), 0);
+    ExpectTheLoopCloses(script, form);
     EXPECT_FALSE(guard.stuck) << "a box that only informs stayed up";
     EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK, mrOk}));
     // The close waited for the handler: none of its boxes stood over the handler's.
     EXPECT_EQ(form.log, (Log{"create", "show", "activate", "enter", "answered", "handler done", "closequery", "close"}));
-    ExpectClosedAfterAsking(script, form, 1);
     EXPECT_EQ(script.Messages().size(), 1u) << "only the close's question was shown";
 }
 
